The main window tests let some wrong behaviour through. In the comment test, "Zpět" is pressed without typing anything, so a program that saved the text anyway would still pass. No test checks that the other listed archives keep their comments. The LED tests do not cover a component that ends inside a longer operation, or a click after the component has stopped. The stopped backup never checks that the source files survive. Please cover these cases, keep every existing check, and let the tests share their archive and path setup.

The weakest spot is the last step of the comment test. At that point the archive already holds `expected`, which is `TfrmComm::MaxCommentLength` letters `n`. The responder answers "Zpět" without touching the dialog, and the test then looks for `expected` in the output of `unzip -z`. The dialog presumably opens with the archive's current comment. If "Zpět" wrongly stored the text, it would therefore store the same letters, and the check would still pass.

The same step also passes if the dialog never opens. The responder returns "Zpět" for anything shown and records nothing, so a second `mnuCommentClick` that returned early would look like a proper refusal. Two facts are missing: that the dialog was really shown, and that it held a text different from the stored one when it was dismissed.

The remedy is to type something else before pressing "Zpět". With the text `jina`, a program that ignored the refusal would leave `jina` in the archive and probably in the row as well. Today the responder types nothing, so correct and incorrect handling both end with the run of `n`. With `jina` typed, only correct handling ends with it.

For that step I compare the bytes of the archive before and after, and I keep the `unzip -z` check beside it. The byte comparison matches the claim that the archive is left as it is, and it also catches a rewrite that happens to keep the comment. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` would print binary content on failure. The list row is checked again too.

I select row 0 again before the second command. The first command replaces the row's text, and whether the list box keeps its selection through that is not what this test is about. Selecting explicitly means that a missing dialog points to the command and not to the setup.

The second gap in the comment test is its single archive. A command that always wrote to the first row would pass, since the first row is the chosen one. I add a case with `Ucto (001).ZIP`, commented `prvni`, and `Ucto (002).ZIP`, commented `druha`, and choose index 1. After `nova` is typed and accepted, row 1 has to read `Ucto (002).ZIP`, a tab, 1, a tab and `nova`. Row 0 and the bytes of the first archive have to stay as they were.

That case also covers a comment shorter than the limit, where the present test only types sixty characters. I keep all the new texts to five letters or fewer, because the present check on `stara` already shows that the dialog holds five characters. For the offered text I compare only the leading characters, as the present check does, since the `echo` that feeds `zip` may leave a line end after the comment.

With two tests building archives, the setup belongs in the fixture. `MakeArchive` runs the same `zip` commands as before with the name and comment as parameters, `OfferArchive` sets the restore side and adds the row, and `ArchiveComment` runs `unzip -z`. `AnswerCommentDialog` installs the responder, counts the dialogs in `commentDialogs` and keeps the text they offered in `offeredComment`. It gives the same answer to anything else shown, which is what both present responders amount to.

The conversion to a `Z:` path is written out twice today, once in the comment test and once as the `windows` lambda in the backup test. Both replace slashes with backslashes and put `Z:` in front. I turn them into one static `ProgramPath`. For `/tmp/x/zal/` the old code and the new function both give `Z:\tmp\x\zal\`, so the program receives the same folders. These helpers are members of the fixture and not free functions, because the tests use `namespace vcl` wholesale and a member cannot clash with a name from there.

Moving the responder changes what it captures. The comment in `TearDown` says that it captures test locals, and from now on it captures the fixture through `this`. The clearing is still needed for the same reason, so only the comment has to follow. Reading files through stream iterators calls for `<iterator>`, which I include directly.

For the LED, the present test activates one component and deactivates it. `FormTorvo.h` says that the LED goes green once no other component works, and that the cancel goes with the component that ended. I check the first by calling `ApplicationBusy` before `Zip1` is activated. When `Zip1` deactivates, the LED has to stay red, and only the matching `ApplicationWaiting` turns it green. A handler that simply painted the LED green at every deactivation passes today and fails there.

The late click fits into the existing test, right after `Zip1` is deactivated. The status bar may still read `Ukončení...` from the earlier click, so checking against that text would prove nothing. I set the status to `klid`, click the LED and expect `klid` to remain. If the cancel outlived its component, the click would probably announce the cancellation again and the check would fail. I leave the cancel flag of `Zip1` alone at that point, since when it is reset is its own matter.

The stopped backup checks the return value, the panel text, the empty target, the silent transcript and the green LED. It says nothing about the files being backed up, although losing one of them would be the worst outcome of an interrupted run. I check that `jinde.dta` still reads `elsewhere` and that `velky.dat` still consists of 4 MiB of `v`. These are the two files the test creates, one on each side of the data folder. Inside the progress handler I also check that the LED is red before the click and that `Zip1` reports the cancel after it. This ties the stop to the click that the test's name promises.

I considered a backup that runs to its end as a counterpart and decide against it here. It would rest on the archive's name and on what the program says after a success, and both would have to be checked first. All the existing checks stay, some of them reading through the helpers, and the new ones follow from the documented behaviour of the LED, the comment command and the cancelled run.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace vcl;
 namespace fs = std::filesystem;
@@ -115,14 +116,74 @@
     void TearDown() override
     {
         delete form;
-        // The responder captures test locals, so it is cleared before the next test.
+        // The responder captures the fixture, so it is cleared before the next test.
         Headless().SetResponder(nullptr);
         Application->ResetTerminated();
     }
+    // The form that the program uses for host files: a Z: path with backslashes.
+    static std::string ProgramPath(std::string path)
+    {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return "Z:" + path;
+    }
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The zip tool builds a real archive of one entry; zip -z reads the comment from stdin.
+    void MakeArchive(const std::string& name, const std::string& comment)
+    {
+        fs::create_directories(dir + "/zal");
+        std::ofstream(dir + "/zal/a.txt") << "data";
+        const std::string quoted = "'" + name + "'";
+        CaptureCommand("cd " + dir + "/zal && zip -q " + quoted + " a.txt && echo '" + comment + "' | zip -qz " +
+                       quoted);
+    }
+    // unzip -z prints the archive comment.
+    std::string ArchiveComment(const std::string& name)
+    {
+        return CaptureCommand("unzip -z '" + dir + "/zal/" + name + "'");
+    }
+    // Lists the archive on the restore side. A row holds the name, a tab, a number, a tab and the
+    // current comment.
+    void OfferArchive(const std::string& name, const std::string& comment)
+    {
+        form->State().BackupSide = false;
+        form->Target().TargetFolder = ProgramPath(dir + "/zal/");
+        form->lstFileSpec->Items.Add(name + "\t1\t" + comment);
+    }
+    // Types the text into each comment dialog and gives the answer to whatever is shown.
+    void AnswerCommentDialog(const std::string& typed, const std::string& answer)
+    {
+        Headless().SetResponder([this, typed, answer](const TShown& s) -> std::optional<std::string> {
+            if (auto* dialog = dynamic_cast<TfrmComm*>(s.Form)) {
+                ++commentDialogs;
+                offeredComment = dialog->leComment->Text();
+                dialog->leComment->SetText(typed);
+            }
+            return answer;
+        });
+    }
+    int commentDialogs = 0;
+    std::string offeredComment;  // what the last comment dialog held when it opened
     TScratchDir scratch;
     const std::string dir = scratch.Path().string();
     TFormTorvo* form = nullptr;
 };
+
+TEST_F(MainWindow, TheLedStaysRedUntilTheLastOperationEnds)
+{
+    form->ApplicationBusy();
+    EXPECT_EQ(clRed, form->LedColour());
+    // A component that starts and ends within the operation does not turn the LED green.
+    form->Zip1->OnActivate(form->Zip1.get());
+    EXPECT_EQ(clRed, form->LedColour());
+    form->Zip1->OnDeactivate(form->Zip1.get());
+    EXPECT_EQ(clRed, form->LedColour());
+    form->ApplicationWaiting();
+    EXPECT_EQ(clGreen, form->LedColour());
+}
 
 TEST_F(MainWindow, TheLedShowsAndCancelsTheWorkingComponent)
 {
@@ -139,6 +200,10 @@
     EXPECT_EQ("Ukončení...", form->StatusBar1->SimpleText);
     form->Zip1->OnDeactivate(form->Zip1.get());
     EXPECT_EQ(clGreen, form->LedColour());
+    // The cancel has gone with the component: a late click says nothing.
+    form->StatusBar1->SimpleText = "klid";
+    form->pbxLed->OnClick(form->pbxLed);
+    EXPECT_EQ("klid", form->StatusBar1->SimpleText);
     form->ApplicationWaiting();  // one too many stays harmless
     EXPECT_EQ(clGreen, form->LedColour());
     form->Show();
@@ -153,42 +218,50 @@
 
 TEST_F(MainWindow, CommentCommandRewritesTheChosenArchivesComment)
 {
-    fs::create_directories(dir + "/zal");
-    std::ofstream(dir + "/zal/a.txt") << "data";
-    // The zip tool builds a real archive; zip -z reads the comment "stara" from stdin.
-    CaptureCommand("cd " + dir + "/zal && zip -q 'Ucto (001).ZIP' a.txt && echo 'stara' | zip -qz 'Ucto (001).ZIP'");
-    // The host path becomes a Z: path with backslashes, the form that the program uses for host
-    // files.
-    std::string folder = "Z:" + dir + "/zal/";
-    std::replace(folder.begin(), folder.end(), '/', '\\');
-    form->State().BackupSide = false;
-    form->Target().TargetFolder = folder;
-    // A row holds the name, a tab, a number, a tab and the current comment.
-    form->lstFileSpec->Items.Add("Ucto (001).ZIP\t1\tstara");
+    MakeArchive("Ucto (001).ZIP", "stara");
+    OfferArchive("Ucto (001).ZIP", "stara");
     form->lstFileSpec->SetItemIndex(0);
 
-    std::string shown;
-    Headless().SetResponder([&](const TShown& s) -> std::optional<std::string> {
-        auto* dialog = dynamic_cast<TfrmComm*>(s.Form);
-        if (!dialog)
-            return "OK";
-        shown = dialog->leComment->Text();
-        // Sixty characters are typed; the checks below expect the stored comment to be
-        // MaxCommentLength of them.
-        dialog->leComment->SetText(std::string(60, 'n'));
-        return "OK";
-    });
+    // Sixty characters are typed; the checks below expect the stored comment to be
+    // MaxCommentLength of them.
+    AnswerCommentDialog(std::string(60, 'n'), "OK");
     form->mnuCommentClick();
-    EXPECT_EQ("stara", shown.substr(0, 5));
+    EXPECT_EQ(1, commentDialogs);
+    EXPECT_EQ("stara", offeredComment.substr(0, 5));
     const std::string expected(TfrmComm::MaxCommentLength, 'n');
-    // unzip -z prints the archive comment.
-    EXPECT_NE(std::string::npos, CaptureCommand("unzip -z '" + dir + "/zal/Ucto (001).ZIP'").find(expected));
+    EXPECT_NE(std::string::npos, ArchiveComment("Ucto (001).ZIP").find(expected));
     EXPECT_EQ("Ucto (001).ZIP\t1\t" + expected, form->lstFileSpec->Items[0]);
 
-    // "Zpět" leaves the archive as it is.
-    Headless().SetResponder([](const TShown&) -> std::optional<std::string> { return "Zpět"; });
+    // "Zpět" leaves the archive and its row as they are, although another comment was typed.
+    const std::string before = FileBytes(dir + "/zal/Ucto (001).ZIP");
+    form->lstFileSpec->SetItemIndex(0);
+    AnswerCommentDialog("jina", "Zpět");
     form->mnuCommentClick();
-    EXPECT_NE(std::string::npos, CaptureCommand("unzip -z '" + dir + "/zal/Ucto (001).ZIP'").find(expected));
+    EXPECT_EQ(2, commentDialogs);
+    EXPECT_NE(std::string::npos, ArchiveComment("Ucto (001).ZIP").find(expected));
+    EXPECT_TRUE(before == FileBytes(dir + "/zal/Ucto (001).ZIP"));
+    EXPECT_EQ("Ucto (001).ZIP\t1\t" + expected, form->lstFileSpec->Items[0]);
+}
+
+TEST_F(MainWindow, CommentCommandLeavesTheOtherArchivesAlone)
+{
+    MakeArchive("Ucto (001).ZIP", "prvni");
+    MakeArchive("Ucto (002).ZIP", "druha");
+    OfferArchive("Ucto (001).ZIP", "prvni");
+    OfferArchive("Ucto (002).ZIP", "druha");
+    form->lstFileSpec->SetItemIndex(1);
+    const std::string other = FileBytes(dir + "/zal/Ucto (001).ZIP");
+    ASSERT_FALSE(other.empty());
+
+    AnswerCommentDialog("nova", "OK");
+    form->mnuCommentClick();
+    EXPECT_EQ(1, commentDialogs);
+    EXPECT_EQ("druha", offeredComment.substr(0, 5));
+    EXPECT_NE(std::string::npos, ArchiveComment("Ucto (002).ZIP").find("nova"));
+    EXPECT_EQ("Ucto (002).ZIP\t1\tnova", form->lstFileSpec->Items[1]);
+    // The archive that was not chosen keeps its row and every byte.
+    EXPECT_EQ("Ucto (001).ZIP\t1\tprvni", form->lstFileSpec->Items[0]);
+    EXPECT_TRUE(other == FileBytes(dir + "/zal/Ucto (001).ZIP"));
 }
 
 TEST_F(MainWindow, ABackupStoppedAtTheLedLeavesNoArchiveAndNoErrorReport)
@@ -199,21 +272,19 @@
     // 4 << 20 gives a 4 MiB file, large enough for the progress handler to fire.
     std::ofstream(data + "velky.dat") << std::string(4 << 20, 'v');
     std::ofstream(dir + "/jinde.dta") << "elsewhere";
-    const auto windows = [](std::string path) {
-        std::replace(path.begin(), path.end(), '/', '\\');
-        return "Z:" + path;
-    };
-    form->State().DataFolder = windows(data);
-    form->Target().TargetFolder = windows(target);
+    form->State().DataFolder = ProgramPath(data);
+    form->Target().TargetFolder = ProgramPath(target);
     form->Target().Letter = "Z";
     // One spec lies outside the data folder and one inside it.
-    form->lstFileSpec->Items.Add(windows(dir + "/*.dta"));
-    form->lstFileSpec->Items.Add(windows(data + "velky.dat"));
+    form->lstFileSpec->Items.Add(ProgramPath(dir + "/*.dta"));
+    form->lstFileSpec->Items.Add(ProgramPath(data + "velky.dat"));
     const auto progress = form->Zip1->OnProgress;
     // The original progress handler still runs first; then the LED click cancels the backup.
     form->Zip1->OnProgress = [&](::TObject* sender, std::uint8_t file, std::uint8_t archive) {
         progress(sender, file, archive);
+        EXPECT_EQ(clRed, form->LedColour());
         form->pbxLed->OnClick(form->pbxLed);  // the person clicks the red LED
+        EXPECT_TRUE(form->Zip1->GetCancel());
     };
     Headless().ClearTranscript();
     // A cancelled backup returns false, leaves the target folder empty and shows no box.
@@ -221,6 +292,9 @@
     EXPECT_EQ("Archivace přerušena", form->PanelMess->Caption);
     EXPECT_TRUE(fs::is_empty(target));
     EXPECT_TRUE(Headless().Transcript().empty());
+    // The files that were being backed up stay as they were.
+    EXPECT_EQ("elsewhere", FileBytes(dir + "/jinde.dta"));
+    EXPECT_TRUE(FileBytes(data + "velky.dat") == std::string(4 << 20, 'v'));
     EXPECT_EQ(clGreen, form->LedColour());
 }
 
